The plant search tests should tell the rating ranges apart. The edible, medicinal and other-use ratings share one default range, and so do nectar and pollen. A rating sent under a neighbour's column would therefore look right in the default request. Please cover narrowed ranges for these five ratings and the overall rating, so that a mix-up between columns, which would return wrong plants, fails a test.

The case table derives its filters from base, which is SearchFilterPlants::init(), and compares the values sent under one key. For ranges this works well where a case exists: the closed height case narrows heightRange to 2.0 to 8.4 and expects gte.2 and lte.8. The ratings need the same treatment, because their defaults hide mistakes. SearchFilterPlants starts edibleRatingRange, medicinalRatingRange and otherUsageRatingRange at 0.0 to 9.0, and it starts both nectarRatingRange and pollenRatingRange at 0.0 to 5.0. With those values, a builder that reads the wrong one of two equal ranges still produces the same request.

Take medicinal and other-use ratings as the example. If the builder swapped them, the default filter would give gte.0 and the same open upper bound under both medicine_rating_zd and otheruse_rating_zd, so nothing would differ. With medicinal at 5.0 to 7.0 and other use at 6.0 to 8.0, the correct request has gte.5 and lte.7 under medicine_rating_zd. The swapped one has gte.6 and lte.8 there, and the case fails.

I want one filter that narrows all six ratings at once, rather than six copies that each narrow one. A single narrowed field does expose a swap, but the shared filter also shows that each column takes its own range while its neighbours carry other values. For that to hold, the bounds have to be chosen with care: no two ranges may share a lower bound, and no two may share an upper bound. Lower bounds of 4, 5, 6, 1, 2 and 10 with upper bounds of 6, 7, 8, 3, 4 and 32 meet this, and they stay within the scales. A builder that mixes up only one end of a range is then caught as well.

The upper bounds also have to stay closed. OpenEndedRange drops the bound once the second value reaches the top of its scale, which is 9 for use ratings, 6 for nectar and pollen, and 33 for the overall rating. The largest values I use are 8.0, 4.0 and 32.0, so each rating sends its own number instead of the shared maximum. Since all the values are whole numbers, rounding plays no part here, and a failure points at the column or at the bound. The overall rating has no twin with the same default, but it belongs to the same group and a case for it costs one row.

Each rating gets its own row in the table, so the trace names the column that is wrong. Both values are expected in order, gte before lte, as in the height cases. The comment above base says that cases replace one field, which no longer holds for the shared rating filter, so it has to mention that exception. The designated initializers must follow the member order of SearchFilterPlants::Changes, which places nectarRatingRange between the medicinal and other-use ranges and pollenRatingRange last. No production code has to change for this.

@@ -120,8 +120,20 @@
         QStringList values;
     };
     // Cases copy this filter and replace one field, so any difference from the default request
-    // comes from that field alone.
+    // comes from that field alone. Only the rating cases share a copy with several fields replaced.
     const SearchFilterPlants base = SearchFilterPlants::init();
+    // The three use ratings have the same default range, and so do nectar and pollen, so the default
+    // request cannot show a range that is sent under its neighbour's column. Here no two ranges
+    // share a lower bound and no two share an upper bound. Every upper bound lies below the open
+    // end of its scale, so it is sent as its own number.
+    const SearchFilterPlants ratings = base.copyWith({
+        .edibleRatingRange = hortana::domain::UsageRatingRange(4.0, 6.0),
+        .medicinalRatingRange = hortana::domain::UsageRatingRange(5.0, 7.0),
+        .nectarRatingRange = hortana::domain::RatingRangeNectarPollen(1.0, 3.0),
+        .otherUsageRatingRange = hortana::domain::UsageRatingRange(6.0, 8.0),
+        .overallRatingRange = hortana::domain::OverallRatingRange(10.0, 32.0),
+        .pollenRatingRange = hortana::domain::RatingRangeNectarPollen(2.0, 4.0),
+    });
     // One set of flags serves several cases, each reading another key: runners shows up in
     // roottype, slope in slope, pioneer in pioneer and nutripump in dynacc. Setting marine adds no
     // "or" group, so the count stays at the four of the default filter.
@@ -176,6 +188,13 @@
          {u"gte.2"_qs, u"lte."_qs + Max}},
         {"closed height top", base.copyWith({.heightRange = hortana::domain::HeightRange(2.0, 8.4)}), u"height"_qs,
          {u"gte.2"_qs, u"lte.8"_qs}},
+        // Both bounds of each rating, under the column of that rating.
+        {"edible rating in its own column", ratings, u"edibility_rating_zd"_qs, {u"gte.4"_qs, u"lte.6"_qs}},
+        {"medicinal rating in its own column", ratings, u"medicine_rating_zd"_qs, {u"gte.5"_qs, u"lte.7"_qs}},
+        {"other use rating in its own column", ratings, u"otheruse_rating_zd"_qs, {u"gte.6"_qs, u"lte.8"_qs}},
+        {"overall rating in its own column", ratings, u"overall_rating_zd"_qs, {u"gte.10"_qs, u"lte.32"_qs}},
+        {"nectar rating in its own column", ratings, u"nectar"_qs, {u"gte.1"_qs, u"lte.3"_qs}},
+        {"pollen rating in its own column", ratings, u"pollen"_qs, {u"gte.2"_qs, u"lte.4"_qs}},
         {"growth forms without the staple crop", base.copyWith({.appearanceList = forms}), u"growtype"_qs,
          {u"cs.{\"B\"}"_qs}},
         {"grow rates as numbers", base.copyWith({.growrate = QList<int>{2, 5}}), u"growrate"_qs, {u"cs.{2,5}"_qs}},
